The cursor tracker's tests against a real X server leave out three things a viewer depends on mid-session. The comment about going back to a cursor seen before sits above a step that sets hand2, a cursor the test has not used until then, so a real return is never checked. Nothing checks that resendShape() delivers the image again while the pointer is at rest, or that setDisplay() makes later positions relative to the other monitor without sending the image again. Please cover these three cases, keep the existing checks, and make the comment true.

The comment in NewCursorNameGivesANewShape promises more than the code under it does. It says the test goes back to a cursor seen before and that its image is sent again, but the next line runs xsetroot with hand2. The cursor before it is watch, and hand2 appears for the first time there. What the step really proves is that one more new cursor gives one more new shape, with a hash different from that of watch and a PNG signature in its bytes.

The return case matters because it is where a tracker could go wrong quietly. The shape hash is computed from the PNG, so watch set a second time should have the hash it had the first time. A tracker that remembered every hash it had ever sent would stay silent, and a viewer that keeps only the current picture would go on drawing the hand. CursorTracker holds a single last hash, so I expect the image to be sent again.

I keep the hand2 step and all of its checks, because it is the cursor in between that makes a return possible. I only reword its comment to say that this is a third cursor. After it I set watch again, wait for the next shape and require its hash to equal watch->newShape->hash. In the present test the sequence ends at watch, hand2; with the new step it is watch, hand2, watch, and the last shape must match the first of those three.

The other two gaps concern calls that CursorTracker offers and documents: resendShape() makes the next sample carry the image again, and setDisplay() changes only the frame of reference of later positions. Both are worth checking against a real server, because the image and the monitor bounds then come from X and not from values a test made up.

For the resend case I put the pointer at 80,60, take the first shape, and check that a further sample is empty. That empty sample shows that there is nothing left to tell, so whatever arrives after resendShape() is caused by that call. I then call sample() once and do not poll, since the contract speaks of the next sample. The whole shape must equal the first one, including hot spot and scale, the sequence number must be one higher, and the sample after that must be empty again, so the request is good for one image only.

For the display switch I start on the left monitor, call setDisplay(right_) and move the pointer to 480,60. The monitors are 320 pixels wide and 240 high, with the right one starting at x 320. Relative to the right monitor the position is therefore 0.5, 0.25 and visible. If the tracker still used the left monitor, x would be 1.5 and the cursor would not be visible, so the two outcomes cannot be confused. The sample must carry no new shape, and its shapeHash must still name the picture from the first sample.

I deliberately move the pointer after the switch. What sample() gives when the display changes under a resting pointer is not something the contract states: it speaks of later positions, and the tracker probably compares the pointer's global coordinates with the last ones. A check on that would fix a behaviour nobody has promised, so I leave it out of the test.

These tests also need to place the pointer, and the xdotool command line is already spelled out twice, once built from c.x and c.y and once as a fixed string for 100,100. A third and fourth copy would be clumsy, so a small movePointer in the fixture builds the command and the two existing places use it too. For 100,100 it produces the same "xdotool mousemove 100 100" as today, so the existing tests drive the server exactly as before. It needs no new include, because std::to_string is already used for the same purpose.

@@ -22,6 +22,11 @@
     ASSERT_TRUE(server_.ok()) << "Xvfb did not start";
     std::tie(left_, right_) = testing::splitIntoTwoMonitors(server_, 240);
     ASSERT_NE(right_, 0u);
+  }
+
+  // Moves the pointer to a pixel of the root window.
+  void movePointer(int x, int y) {
+    server_.run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
   }
 
   // The next sample that carries a new shape, polling a bounded while (the
@@ -58,7 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    server_.run("xdotool mousemove " + std::to_string(c.x) + " " + std::to_string(c.y));
+    movePointer(c.x, c.y);
     auto s = tracker.sample();
     ASSERT_TRUE(s.has_value());
     EXPECT_FLOAT_EQ(s->position.x, c.fx);
@@ -69,7 +74,7 @@
 }
 
 TEST_F(CursorTrackerX11Test, NewCursorNameGivesANewShape) {
-  server_.run("xdotool mousemove 100 100");
+  movePointer(100, 100);
   platform::X11CursorSystem system(server_.display());
   CursorTracker tracker(left_, system);
   auto first = nextShape(tracker);
@@ -83,13 +88,53 @@
   EXPECT_EQ(watch->position.shapeHash, watch->newShape->hash);
   EXPECT_EQ(watch->position.seq, first->position.seq + 1);
 
-  // Back to a cursor seen before: its image is sent again (a new shape for the viewer).
+  // A third cursor, not seen before.
   server_.run("xsetroot -cursor_name hand2");
   auto hand = nextShape(tracker);
   ASSERT_TRUE(hand.has_value());
   EXPECT_NE(hand->newShape->hash, watch->newShape->hash);
   EXPECT_GT(hand->newShape->png.size(), 8u);
   EXPECT_EQ(hand->newShape->png[1], 'P');
+
+  // Back to a cursor seen before: its image is sent again (a new shape for the viewer).
+  server_.run("xsetroot -cursor_name watch");
+  auto back = nextShape(tracker);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->newShape->hash, watch->newShape->hash);
+}
+
+TEST_F(CursorTrackerX11Test, ResendShapeRepeatsTheImageAtRest) {
+  movePointer(80, 60);
+  platform::X11CursorSystem system(server_.display());
+  CursorTracker tracker(left_, system);
+  auto first = nextShape(tracker);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(tracker.sample().has_value());
+
+  tracker.resendShape();
+  auto again = tracker.sample();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->newShape, first->newShape);
+  EXPECT_EQ(again->position.seq, first->position.seq + 1);
+  EXPECT_FALSE(tracker.sample().has_value());  // once only
+}
+
+TEST_F(CursorTrackerX11Test, SetDisplayChangesOnlyTheFrameOfReference) {
+  movePointer(80, 60);
+  platform::X11CursorSystem system(server_.display());
+  CursorTracker tracker(left_, system);
+  auto first = nextShape(tracker);
+  ASSERT_TRUE(first.has_value());
+
+  tracker.setDisplay(right_);
+  movePointer(480, 60);
+  auto s = tracker.sample();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FLOAT_EQ(s->position.x, 0.5f);
+  EXPECT_FLOAT_EQ(s->position.y, 0.25f);
+  EXPECT_TRUE(s->position.visible);
+  EXPECT_FALSE(s->newShape.has_value());  // the viewer has the image already
+  EXPECT_EQ(s->position.shapeHash, first->newShape->hash);
 }
 
 }  // namespace
